When KALVESTA_SCREENSHOT_DIR names a folder, the layout test should leave a picture of each page there, but the page titled "Intro / Outro" gets none and nothing says so. That page should get its picture directly in the folder, like the others. A picture that was asked for and could not be written should fail the test with its path, so a missing one is noticed.

saveScreenshot builds its path by appending ".png" to the name it is given and passing the result to QDir::filePath. The names are the tab titles of the pages, and the title at index 2 is "Intro / Outro", as the check on tabText(2) confirms. QDir::filePath does not treat a slash as part of a file name, so the slash in that title becomes a directory separator. QPixmap::save does not create directories. It returns false, and the present code drops that result, so the picture is lost without a word.

With the folder set to /tmp/shots, the title "Genel" gives /tmp/shots/Genel.png, which works. The title "Intro / Outro" gives "/tmp/shots/Intro / Outro.png", which is a file " Outro.png" inside a directory "Intro " that normally does not exist. With the new lines the second title becomes "/tmp/shots/Intro - Outro.png", while "Genel" keeps its path because it holds no slash.

I replace the slash inside saveScreenshot and not at its call, because the helper is the place that turns a title into a file name. The caller can then go on using the plain title for its failure messages. Creating the missing directory would also make the save succeed, but it would leave one picture in an oddly named subfolder, away from the rest. Changing the tab title is out of the question, since it is what the user reads in the window. A hyphen keeps the file name readable, and the slash is the only character in these titles that a Linux file name cannot hold.

The result of save also needs checking, because the ignored return value is what hides the problem. I use EXPECT_TRUE with the path in the message, so a failed write is reported while the remaining pages are still measured. This has one visible consequence: if the variable names a folder that does not exist or cannot be written to, the layout test now fails where it used to pass silently. I think that is right, because whoever sets the variable is asking for the pictures. When the variable is unset or empty, the function still returns without grabbing anything, so an ordinary run is unaffected.

The new test should pin down the file names without depending on the variable being set outside. It points KALVESTA_SCREENSHOT_DIR at a temporary folder through ScopedEnvironmentVariable, which puts the old value back afterwards. It then saves a small plain widget under "Genel" and "Intro / Outro". Comparing the folder's whole file list with the two expected names shows both that the ordinary title is unchanged and that the title with the slash lands directly in the folder. A plain widget is enough, because only the naming and the writing are in question here. The comment at the top of the file counts the tests in order, so it has to mention this one as the second.

@@ -2,7 +2,8 @@
  * Opens the main form over a test work area and measures where its controls ended up. The helpers
  * pick the controls that show text, work out their place in the area under test and compare each
  * with the area's bounds, its own minimum width and its neighbours. The first test runs that check
- * on each page of the tab control in turn and then on PreviewAndFolderStrip; the second reads the
+ * on each page of the tab control in turn and then on PreviewAndFolderStrip; the second checks the
+ * files that the pages' screenshots are saved to; the third reads the
  * settings and picture lists of a form that was never shown. A page has to be current and laid out
  * before it is measured, as only visible controls are collected.
  */
@@ -51,12 +52,18 @@
 }
 
 // Writes the picture when KALVESTA_SCREENSHOT_DIR names a folder, so a person
-// can look at the pages as they are laid out at the default window size.
-void saveScreenshot(QWidget *window, const QString &name)
+// can look at the pages as they are laid out at the default window size. A
+// picture that was asked for but cannot be written fails the test.
+void saveScreenshot(QWidget *window, const QString &title)
 {
     const QString folder = qEnvironmentVariable("KALVESTA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    // A "/" in a page's title would be taken as a subfolder, which save() does not create.
+    QString fileName = title + QStringLiteral(".png");
+    fileName.replace(u'/', u'-');
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(window->grab().save(path)) << "no screenshot written to " << path.toStdString();
 }
 
 // At the default size every caption fits its control, and no two controls
@@ -114,6 +121,20 @@
     EXPECT_EQ(form.RenderPageControl->tabText(2), QStringLiteral("Intro / Outro"));
 }
 
+TEST(RenderSettingsLayout, ScreenshotsLandInTheNamedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnvironmentVariable screenshotDir("KALVESTA_SCREENSHOT_DIR", folder.path().toUtf8());
+    QWidget window;
+    window.resize(40, 30);
+    saveScreenshot(&window, QStringLiteral("Genel"));
+    // The slash of this title must not send the picture to a subfolder.
+    saveScreenshot(&window, QStringLiteral("Intro / Outro"));
+    const QStringList expected{QStringLiteral("Genel.png"), QStringLiteral("Intro - Outro.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 TEST(RenderSettingsLayout, MainFormHandsOutTheCurrentSettings)
 {
     TestWorkspace area(false);
